The upload preparation tests check sizes well but say little about the picture itself. The GIF side limit is tried only by width, and crop squares only on a landscape picture. Nothing checks that a shrunk GIF still shows what its frame disposals leave, or that transparency survives in a PNG or WebP emoji or in an avatar.

Please cover tall pictures, stored frame delays for the GIFs in the size table, all four frames of the re-encoded delay test, the keep, clear and restore disposals, and transparency and orientation of stills and avatars. Existing checks must stay.

The tests around the emoji and avatar functions are good at asking how large a result is. They are weaker at asking whether the result is still the picture the user chose. A turned, mirrored or flattened picture can have exactly the right width and height, so I want checks that look at content as well as shape.

I start with the GIF size table. Its three files are 120 x 120, 160 x 100 and 161 x 100, so the side limit is approached only through the width. Code that compared the width alone with 160 would pass every row. The loop compares the result's width and height, but it ignores the delays that read_gif has already collected. A shrunk file that lost its last frame would go through unnoticed.

Two more rows close the first gap: 100 x 160, which must be kept byte for byte, and 100 x 161, which must be shrunk. For the latter, the long side becomes 96 and the short side is 100 * 96 / 161 = 59.6, hence 60, so the expected result is 60 x 96. Under the present table that input is never tried. With the new row, a width-only comparison returns the file unchanged, and the row fails on both its unchanged flag and its size.

For the second gap I add the frame count to each row and compare the complete list of stored delays. noise_gif has a default delay of 5 hundredths of a second, so the expected list is 50 repeated 22 times for the first file and three times for the others. Comparing the list covers the count and the values in one check. It applies equally to kept and re-encoded files, because the header promises that delays are kept.

The test on shown frames looks at one pixel of frame 0, one pixel of frame 2 and the delay of frame 0. Frames 1 and 3 could be swapped, or both could be copies of a neighbour, and only the size check of 4 would apply to them. I turn these three checks into a loop over all four frames, using the four palette colours of the file the test builds. Both existing sample points, (50, 50) and (10, 90), are now used for every frame, so no present check is lost.

The same loop can state the display floor more precisely. The stored delays are 0, 10, 20 and 70 ms, and decode_frames turns delays under 20 ms into 100 ms. The shown values should therefore be 100, 100, 20 and 70. Today only the first of these is checked. The 20 ms frame matters most, because it sits exactly on the bound and must not be raised.

Disposal is the part of GIF handling most likely to go wrong when frames are re-encoded. The encoder clears each frame before the next, so every output frame has to carry the fully composed picture, not just the pixels its source frame painted. I use three full frames: red, green with the disposal under test, and a last frame that is blue on the right and transparent on the left. The left half then shows exactly what the green frame's disposal leaves behind.

That gives three different answers from one construction. Keep leaves green, clear leaves transparent, and restore brings back the red of the first frame. A re-encode that copied raw frames would show a transparent left half in every case, which is wrong for keep and restore. Separate tests for each method would repeat the same setup, so a table in the file's own style suits this better.

I allow a difference of 8 per channel in the disposal test. Its last frame has an edge down the middle, and scaling from 200 to 96 creates mixed colours there that share the palette with the flat areas. The encoder's median cut may average close colours, so exact equality would demand more than the header promises. Alpha in a GIF is effectively either 0 or 255, so the tolerance cannot hide a lost transparent area. Where the left half is transparent I compare only its alpha, because the colour of an invisible pixel has no meaning.

For stills and avatars I want one picture whose orientation can be read from a few pixels. Quarters of red, green and blue, with the bottom right fully transparent, do this: any mirroring or rotation moves at least one colour, and flattening fills the transparent quarter. I sample the middle of each quarter. For a 256 x 64 PNG the result is 128 x 32 and the points are (32, 8), (96, 8), (32, 24) and (96, 24). The inner edges are at column 64 and row 16, so the nearest is 8 pixels away, beyond the three-pixel reach of a Lanczos-3 kernel when shrinking.

The still sizes are chosen so that the fitted sides are whole numbers. 150 x 300 becomes 64 x 128, 256 x 64 becomes 128 x 32, and 200 x 200 becomes 128 x 128. The 128 x 128 PNG sits on the limit and should keep its size. I include a lossless WebP because it carries alpha through another decoder. I do not add a still smaller than 128: the header says "at most", and I would rather not pin more than it states in this step.

The crop table can cover tall pictures without another set of rows. A 500 x 1000 picture is the 1000 x 500 one with its axes exchanged, so swapping the two centre fractions must swap x0 and y0 and leave the side alone. For centre 0.5, 0.5 and zoom 1, the landscape result is {250, 0, 500} and the tall one must be {0, 250, 500}. Code that took the height as the shorter side would answer with a side of 1000. The present loop cannot notice that, since it only ever passes 1000 and 500.

Correct squares do not prove that crop_avatar cuts the right rows, so I also run it on horizontal bands. In a 500 x 1000 picture, green fills rows 250 to 749, which is exactly the middle square. Rows 0, 128 and 255 of the avatar must therefore be pure green, and sampling beyond the crop would bring in red or blue at the ends. A 400 x 400 picture of quarters then checks orientation and transparency through the same function.

The quarter picture and its four checks belong in two small helpers beside read_gif, because both the still test and the avatar test use them. The comment at the top of the file needs to mention the disposal table and why that picture exists. Everything else can use the functions that the test headers already declare, so no other file has to change. These expectations follow from the documented behaviour; if one fails, I would look at the production code before weakening the check.

@@ -2,7 +2,9 @@
  * Builds small pictures in memory, runs them through the emoji, naming and cropping functions, and
  * reads the results back to compare sizes, delays and colours. GIF results are reopened with
  * open_gif where the stored delays matter and decoded with decode_frames where the shown frames
- * matter. Tables hold the cases for the size limits, the names and the crop squares.
+ * matter. Tables hold the cases for the size limits, the disposals, the names and the crop squares.
+ * A picture with a different colour in each quarter, one of them transparent, shows up a turned,
+ * mirrored or flattened result, which a comparison of sizes would miss.
  */
 #include "app/images/upload_prep.h"
 
@@ -38,19 +40,41 @@
   return s;
 }
 
-// The first file is within 160 pixels, so only its bytes can force the re-encode; the other two
-// straddle the side limit, with 160 still kept and 161 shrunk. 161 x 100 fitted to 96 gives 100 *
-// 96 / 161 = 59.6, hence 60.
+// Red and green above, blue and full transparency below.
+RgbaImage quarters(std::uint32_t w, std::uint32_t h) {
+  return make_image(w, h, [=](std::uint32_t x, std::uint32_t y) {
+    if (y < h / 2) return x < w / 2 ? Rgba{250, 0, 0, 255} : Rgba{0, 200, 0, 255};
+    return x < w / 2 ? Rgba{0, 0, 240, 255} : Rgba{0, 0, 0, 0};
+  });
+}
+
+// Looks at the middle of each quarter, away from the edges where scaling mixes the colours.
+void expect_quarters(const RgbaImage& img, const char* what) {
+  const std::uint32_t left = img.width / 4, right = img.width * 3 / 4;
+  const std::uint32_t top = img.height / 4, bottom = img.height * 3 / 4;
+  EXPECT_EQ(pixel(img, left, top), (Rgba{250, 0, 0, 255})) << what;
+  EXPECT_EQ(pixel(img, right, top), (Rgba{0, 200, 0, 255})) << what;
+  EXPECT_EQ(pixel(img, left, bottom), (Rgba{0, 0, 240, 255})) << what;
+  EXPECT_EQ(pixel(img, right, bottom)[3], 0) << what;
+}
+
+// The first file is within 160 pixels, so only its bytes can force the re-encode; the others
+// straddle the side limit, first in width and then in height, with 160 still kept and 161 shrunk.
+// 161 x 100 fitted to 96 gives 100 * 96 / 161 = 59.6, hence 60. Every frame of noise_gif is stored
+// with 50 ms, and the result must hold them all, kept or shrunk.
 TEST(CustomEmoji, GifsKeptOrShrunkBySizeAndSide) {
   struct Case {
     const char* what;
     Bytes file;
     bool unchanged;
     std::uint32_t width, height;  // of the result
-  } cases[] = {
-      {"300 KiB of 120 x 120", noise_gif(120, 120, 22), false, 96, 96},
-      {"small 160 x 100", noise_gif(160, 100, 3), true, 160, 100},
-      {"small 161 x 100", noise_gif(161, 100, 3), false, 96, 60},
+    std::size_t frames;
+  } cases[] = {
+      {"300 KiB of 120 x 120", noise_gif(120, 120, 22), false, 96, 96, 22},
+      {"small 160 x 100", noise_gif(160, 100, 3), true, 160, 100, 3},
+      {"small 161 x 100", noise_gif(161, 100, 3), false, 96, 60, 3},
+      {"small 100 x 160", noise_gif(100, 160, 3), true, 100, 160, 3},
+      {"small 100 x 161", noise_gif(100, 161, 3), false, 60, 96, 3},
   };
   ASSERT_GT(cases[0].file.size(), 262'144u);
   ASSERT_LT(cases[1].file.size(), 102'400u);
@@ -62,6 +86,7 @@
     const GifShape s = read_gif(out->bytes);
     EXPECT_EQ(s.width, c.width) << c.what;
     EXPECT_EQ(s.height, c.height) << c.what;
+    EXPECT_EQ(s.delays_ms, std::vector<std::uint32_t>(c.frames, 50u)) << c.what;
   }
 }
 
@@ -87,9 +112,57 @@
   auto shown = decode_frames(out->bytes, 256);
   ASSERT_TRUE(shown) << shown.message();
   ASSERT_EQ(shown->size(), 4u);
-  EXPECT_EQ(pixel((*shown)[0].image, 50, 50), (Rgba{250, 0, 0, 255}));  // a palette entry averages its pixels
-  EXPECT_EQ(pixel((*shown)[2].image, 10, 90), (Rgba{0, 0, 240, 255}));
-  EXPECT_EQ((*shown)[0].delay, milliseconds(100)) << "the display floor applies only when shown";
+  // Exact, because a palette entry averages its pixels and these are all alike.
+  const Rgba colours[] = {{250, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 240, 255}, {40, 80, 120, 255}};
+  const int shown_ms[] = {100, 100, 20, 70};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel((*shown)[i].image, 50, 50), colours[i]) << i;
+    EXPECT_EQ(pixel((*shown)[i].image, 10, 90), colours[i]) << i;
+    EXPECT_EQ((*shown)[i].delay, milliseconds(shown_ms[i])) << "the display floor applies only when shown";
+  }
+}
+
+// The last frame paints only its right half, so its left half shows what the disposal of the green
+// middle frame leaves: that frame itself, nothing, or the red frame before it.
+TEST(CustomEmoji, ReEncodedGifShowsWhatEachDisposalLeaves) {
+  struct Case {
+    const char* what;
+    int disposal;
+    Rgba left;  // of the last frame
+  } cases[] = {
+      {"keep", 1, {0, 200, 0, 255}},
+      {"clear", 2, {0, 0, 0, 0}},
+      {"restore", 3, {250, 0, 0, 255}},
+  };
+  const Rgba blue = {0, 0, 240, 255};
+  for (const Case& c : cases) {
+    std::vector<GifFrameSpec> frames(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      frames[i].width = frames[i].height = 200;
+      frames[i].indices.assign(200 * 200, std::uint8_t(i));
+    }
+    frames[0].disposal = 1;
+    frames[1].disposal = c.disposal;
+    frames[2].transparent = 3;
+    for (std::size_t i = 0; i < 200 * 200; ++i) {
+      if (i % 200 < 100) frames[2].indices[i] = 3;
+    }
+    const Bytes file = gif_file(200, 200, {{250, 0, 0}, {0, 200, 0}, {0, 0, 240}, {9, 9, 9}}, frames);
+    auto out = prepare_custom_emoji(file);
+    ASSERT_TRUE(out) << c.what << ": " << out.message();
+    auto shown = decode_frames(out->bytes, 256);
+    ASSERT_TRUE(shown) << c.what << ": " << shown.message();
+    ASSERT_EQ(shown->size(), 3u) << c.what;
+    const RgbaImage& last = shown->back().image;
+    const Rgba left = pixel(last, last.width / 8, last.height / 2);
+    const Rgba right = pixel(last, last.width * 7 / 8, last.height / 2);
+    // The mixed colours along the middle share the palette, so a small shift is allowed. The colour
+    // of a transparent pixel means nothing; only its alpha (channel 3) counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(right[i], blue[i], 8) << c.what << " channel " << i;
+      if (i == 3 || c.left[3] != 0) EXPECT_NEAR(left[i], c.left[i], 8) << c.what << " channel " << i;
+    }
+  }
 }
 
 TEST(CustomEmoji, StillsBecomePngAndFailuresHaveTheirTexts) {
@@ -128,6 +201,30 @@
   EXPECT_EQ(big.message(), kEmojiTooBigText);
 }
 
+TEST(CustomEmoji, StillsKeepTheirColoursAndTransparency) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint32_t width, height;  // of the result
+  } cases[] = {
+      {"128 x 128 PNG", png_file(quarters(128, 128)), 128, 128},
+      {"256 x 64 PNG", png_file(quarters(256, 64)), 128, 32},
+      {"150 x 300 PNG", png_file(quarters(150, 300)), 64, 128},
+      {"200 x 200 WebP", webp_lossless_file(quarters(200, 200)), 128, 128},
+  };
+  for (const Case& c : cases) {
+    auto out = prepare_custom_emoji(c.file);
+    ASSERT_TRUE(out) << c.what << ": " << out.message();
+    EXPECT_FALSE(out->animated) << c.what;
+    EXPECT_EQ(image_kind(out->bytes), ImageKind::Png) << c.what;
+    auto back = decode_still(out->bytes);
+    ASSERT_TRUE(back) << c.what << ": " << back.message();
+    ASSERT_EQ(back->width, c.width) << c.what;
+    ASSERT_EQ(back->height, c.height) << c.what;
+    expect_quarters(*back, c.what);
+  }
+}
+
 // In the first case the folders go, then everything from the first dot, leaving "My Cat!!"; that
 // becomes "My_Cat__" and, collapsed and trimmed, "My_Cat". The accented letter is two bytes but
 // gives one underscore, which merges with the one for the space.
@@ -167,6 +264,11 @@
     EXPECT_EQ(s.x0, c.want.x0) << c.cx << "," << c.cy << " z " << c.zoom;
     EXPECT_EQ(s.y0, c.want.y0) << c.cx << "," << c.cy << " z " << c.zoom;
     EXPECT_EQ(s.side, c.want.side) << c.cx << "," << c.cy << " z " << c.zoom;
+    // The same picture with its axes exchanged must give the same square with its axes exchanged.
+    const CropSquare tall = crop_square(500, 1000, c.cy, c.cx, c.zoom);
+    EXPECT_EQ(tall.x0, c.want.y0) << "tall " << c.cy << "," << c.cx << " z " << c.zoom;
+    EXPECT_EQ(tall.y0, c.want.x0) << "tall " << c.cy << "," << c.cx << " z " << c.zoom;
+    EXPECT_EQ(tall.side, c.want.side) << "tall " << c.cy << "," << c.cx << " z " << c.zoom;
   }
   // Red, green, blue thirds: the middle square is all green.
   const RgbaImage stripes = make_image(1000, 500, [](std::uint32_t x, std::uint32_t) {
@@ -187,5 +289,25 @@
   EXPECT_EQ(crop_avatar(Bytes{1, 2, 3}, 0.5f, 0.5f, 1).message(), kCropUnreadableText);
 }
 
+TEST(CropAvatar, TallAndTransparentPictures) {
+  // Green fills rows 250 to 749, exactly the middle square of this tall picture.
+  const RgbaImage bands = make_image(500, 1000, [](std::uint32_t, std::uint32_t y) {
+    return y < 250 ? Rgba{255, 0, 0, 255} : y < 750 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+  });
+  auto middle = crop_avatar(png_file(bands), 0.5f, 0.5f, 1.0f);
+  ASSERT_TRUE(middle) << middle.message();
+  auto green = decode_still(*middle);
+  ASSERT_TRUE(green);
+  ASSERT_EQ(green->width, 256u);
+  ASSERT_EQ(green->height, 256u);
+  for (std::uint32_t y : {0u, 128u, 255u}) EXPECT_EQ(pixel(*green, 100, y), (Rgba{0, 255, 0, 255})) << y;
+
+  auto whole = crop_avatar(png_file(quarters(400, 400)), 0.5f, 0.5f, 1.0f);
+  ASSERT_TRUE(whole) << whole.message();
+  auto back = decode_still(*whole);
+  ASSERT_TRUE(back);
+  expect_quarters(*back, "400 x 400 avatar");
+}
+
 }  // namespace
 }  // namespace tovra::images
